The tests spell out the descriptor for a 4 x 4 client-memory surface field by field in two places: the Client state and the check for a pitch below the row. Describe that surface once, so the two cases cannot drift apart, and keep the descriptors they pass to CreateSurface unchanged.

A surface over client memory needs the system-memory caps, the DDSD_LPSURFACE and DDSD_PITCH flags, the pointer and the pitch. Enter builds this by hand for the Client state, and CreationRules builds it again for the refused pitch. The two copies differ only in the memory, the pitch and whether a pixel format is given. That matters most for the refusal: DDERR_INVALIDPARAMS is a general result, so if that copy lost a flag or gained a wrong field, the check could still pass for a reason other than the pitch.

I put the shared part in a static member of the fixture, ClientDesc, which takes the memory, the pitch and an optional format. Enter can call it directly, and so can the TEST_F bodies, because they derive from the fixture. ddtest::Desc already accepts a format pointer, and with a non-null one it sets DDSD_PIXELFORMAT and copies the format, so Enter no longer needs to do that itself. Adding the helper to ddtest would also work, but both uses are in this fixture, so I keep it local.

The format stays optional because the pitch check gives none today. Passing Rgb32 there would probably give the same result, but it would change what the test asks for. The size is fixed at 4 x 4, since both cases use it and the pitches of 16 and 15 only make sense against that width.

For the Client state, the present lines give dwFlags with caps, width, height, pixel format, LPSURFACE and PITCH, lpSurface equal to client_ and lPitch 16; ClientDesc(client_, 16, &f) gives the same values. For the refusal, ClientDesc(memory, 15) gives lPitch 15 with no DDSD_PIXELFORMAT, as now, and the expectation is still DDERR_INVALIDPARAMS. The existing expectations already pin both outcomes, so no new case is needed.

@@ -28,6 +28,16 @@
 
 class DirectDrawState : public DirectDrawTest {
 protected:
+    // Describes a 4 x 4 surface over the caller's own memory; a null format leaves the choice to
+    // CreateSurface, as in ddtest::Desc.
+    static DDSURFACEDESC ClientDesc(void* memory, LONG pitch, const DDPIXELFORMAT* format = nullptr)
+    {
+        DDSURFACEDESC d = ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4, format);
+        d.dwFlags |= DDSD_LPSURFACE | DDSD_PITCH;
+        d.lpSurface = memory;
+        d.lPitch = pitch;
+        return d;
+    }
     // Makes a surface in a state; undo returns it to a state it can be released in.
     IDirectDrawSurface* Enter(State state, std::function<void()>& undo)
     {
@@ -35,11 +45,8 @@
         undo = [] {};
         // Client surfaces wrap the fixture's own buffer: 4 pixels of 4 bytes give the pitch of 16.
         if (state == Client) {
-            DDSURFACEDESC d = ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4);
-            d.dwFlags |= DDSD_LPSURFACE | DDSD_PITCH | DDSD_PIXELFORMAT;
-            d.ddpfPixelFormat = ddtest::Rgb32();
-            d.lpSurface = client_;
-            d.lPitch = 16;
+            const DDPIXELFORMAT f = ddtest::Rgb32();
+            DDSURFACEDESC d = ClientDesc(client_, 16, &f);
             IDirectDrawSurface* s = nullptr;
             EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DD_OK);
             return s;
@@ -248,11 +255,8 @@
     d = ddtest::Desc(DDSCAPS_OFFSCREENPLAIN, 3, 4, &yuy2);
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
     uint32_t memory[16];
-    d = ddtest::Desc(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 4, 4);
-    d.dwFlags |= DDSD_LPSURFACE | DDSD_PITCH;
-    d.lpSurface = memory;
     // A row of 4 pixels at 32 bits needs 16 bytes, so a pitch of 15 is too small.
-    d.lPitch = 15;
+    d = ClientDesc(memory, 15);
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_INVALIDPARAMS);
     // Past 256 MiB a surface: out of memory, nothing allocated.
     const DDPIXELFORMAT f32 = ddtest::Rgb32();
